The put-back test types into the standards list only for a one-letter group tone, after the selector was clicked. A two-digit period, shortened after the Encode page's delay list was used, goes unchecked, and so does the text of the other list. We want both covered, with the period list left by a standard's name and by its page's tab, so that a mix-up between lists is caught.

The test presses End and Backspace in the standards list once, over the group tone cell that holds "A", right after a click on `selector`. It then expects "A" in the list, "A" in the cell and an unchanged image. The last part returns from the other page and checks that the list is hidden, that the cell shows "70" and that the stored period is the same. It ends there, so the list is not used again after the return.

That leaves two gaps. The first is the value: Backspace on "A" gives an empty text, while Backspace on "70" gives "7", a shortened text that still looks like a number. If the front end kept "7" once the delay list had been used, the present lines would still pass, because no key is pressed in the period list. With the new lines, the same fault fails at the check that the list still reads "70". The second gap is the other list. If the put-back went to `selector` instead, changing its text and leaving "A" alone, nothing here would fail as long as the image stayed the same. Comparing the selector's text before and after the keys catches that.

I extend this test rather than start a second one, because the order of events is the point: the delay list has to have been clicked before the period list is opened again, and the test has just reached that state. The period list can be left in two ways, by a click on a standard's name or by the page's tab, and both should end with the same cell and image. I therefore run the same steps twice in a short loop, with a `SCOPED_TRACE` that says which way out failed. The first round directly follows the return from the Encode page. The second covers leaving the page after a refused key.

Some details need care. The reference image for the new rounds is taken after the return from the Encode page, not from `before`, because the present lines compare only the period at that point and I don't want to claim more about the delay click. The selector's text is likewise read after its click, and checked before the click on the standard's name, so a redraw caused by that click cannot blur the result. The first new round clicks the cell that was last opened. The grid raises Click on its current cell too, so the list should open again there, and the visibility assertion stops the test if it does not.

The list's visibility is checked on the other page and again after the return, since a list that only disappears with its page could come back with it. I don't assert it after the click on a standard's name, because the present lines make no such claim there. The existing checks all stay, and only the test changes.

@@ -65,10 +65,12 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->currentText().toStdString(), "A");
     sys_click(selector, QPoint(5, selector->height() / 2));
+    const auto selector_text = selector->currentText().toStdString();
     sys_click(list->lineEdit(), QPoint(3, list->height() / 2));
     key(list->lineEdit(), Qt::Key_End);
     key(list->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(list->currentText().toStdString(), "A");
+    EXPECT_EQ(selector->currentText().toStdString(), selector_text);
     sys_click(grid, cell(7, 0));
     EXPECT_EQ(w.MSF_Chann.TextMatrix(4, 2), "A");
     EXPECT_TRUE(app.Mem_image == before);
@@ -84,5 +86,33 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(w.MSF_Chann.TextMatrix(2, 1), "70");
     EXPECT_EQ(Std::Period.get(app.Mem_image, 1), Std::Period.get(before, 1));
+
+    // The same period list opened again, the delay list clicked before it:
+    // End and Backspace change neither list's text, and the cell and the
+    // image stay as they were whether the list is then left by a click on a
+    // standard's name or by its page's tab.
+    const bx::MemImage returned = app.Mem_image;
+    const auto delay_text = delay->currentText().toStdString();
+    for (const bool by_tab : {false, true}) {
+        SCOPED_TRACE(by_tab ? "left by the page's tab" : "left by a standard's name");
+        sys_click(grid, cell(2, 1));
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_EQ(list->currentText().toStdString(), "70");
+        sys_click(list->lineEdit(), QPoint(3, list->height() / 2));
+        key(list->lineEdit(), Qt::Key_End);
+        key(list->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(list->currentText().toStdString(), "70");
+        EXPECT_EQ(delay->currentText().toStdString(), delay_text);
+        if (by_tab) {
+            sys_click(tabs, tabs->tabRect(1).center());
+            EXPECT_FALSE(list->isVisible());
+            sys_click(tabs, tabs->tabRect(0).center());
+            EXPECT_FALSE(list->isVisible());
+        } else {
+            sys_click(grid, cell(7, 0));
+        }
+        EXPECT_EQ(w.MSF_Chann.TextMatrix(2, 1), "70");
+        EXPECT_TRUE(app.Mem_image == returned);
+    }
     app.End();
 }
